The tests operate the launcher's Start Testing, Test Sampler and Exit buttons with the mouse alone, although these buttons also answer the keyboard. A broken key would go unnoticed there. Please cover starting the exam window and the test sampler with Space, and ending the program from the Exit button with Space, Return and Enter, with the same expectations as for a click. The mouse and close box cases stay. The longer run must also stay reliable: the five-second safety timeouts for the about box and for the modally shown windows should not outlast the test that set them.

Both tests that operate the launcher's buttons do it with `QTest::mouseClick` and `Qt::LeftButton`. `launcherHidesWhileAWindowIsShownModally` looks the button up by name and clicks it, and `closingTheLauncherEndsTheProgram` clicks `fcShapeBtn3` or closes the launcher. `ShapeButton` is documented as answering Space, Enter and Return, and it overrides `keyPressEvent`. That is a second way into the same program paths, and neither test takes it.

The keyboard matters here because a button can lose a key without losing the mouse. If `ShapeButton` stopped handling Return, for example, the row "Exit button" would still pass, because it only sends a mouse click. A user who tabs to Exit and presses Return would then find that nothing happens.

I prefer more data rows to a separate keyboard test. What a key press must achieve is exactly what a click must achieve: the launcher hides, the window is modal and is the main window, or the event loop ends with 0. A separate test would have to repeat those checks. With an extra `key` column, each new row goes through the checks that already exist, and the mouse rows carry 0 and behave as before.

The choice between mouse and key belongs in one small helper, `pressButton`, since both tests need it. It takes the button and an `int`: 0 means a left click, and anything else is cast to `Qt::Key` and sent with `QTest::keyClick`. An `int` column needs no metatype consideration, and 0 is not the code of any key used here. The helper sends the key straight to the button, so the rows pin down how the button answers a key and not how focus reaches it. That keeps them independent of whether the platform activates the window in time.

For the Exit button I want all three keys. With the present data, the row "Exit button" gives `byExitButton` true and leads to a mouse click, and "close box" gives false and leads to `MainForm->close()`. With the new data, "Exit button by Return" gives true and `Qt::Key_Return`, so the timer callback sends that key to `fcShapeBtn3`, and `runEventLoop(10000)` must still return 0. If the key did nothing, the watchdog would end the loop with 99 and the comparison would fail.

For the two buttons that open a window, one key is enough, because the key handling is shared by every `ShapeButton` and the Exit rows already cover the other keys. I choose Space. A standard Qt button acts on Space when the key is released, so the slot runs inside `keyClick`, just as it runs inside `mouseClick`. This matters because the flags are read right after the call returns. For "Start Testing by Space", `button` is `StartTestBtn`, `asksToExit` is false and `key` is `Qt::Key_Space`, so the script queues no answer and any question fails the test. "Test Sampler by Space" queues one OK, like its mouse row.

The extra rows have one side effect I have to deal with. `aboutBoxLinkAndOk` guards its `exec` with `QTimer::singleShot(5000, about, ...)`, and the modal window test guards itself in the same way with `window->hide()`. Those timers belong to the windows, which are shared by the whole test case, so they keep running after a successful test and fire in whichever event loop is active five seconds later. Every new row runs an event loop again and moves later tests closer to that moment. A late `reject` could then close the about box while a later test is showing it, and a late `hide` could hit a later row that shows the same window.

The remedy is the one `runEventLoop` already uses: a single-shot `QTimer` on the stack. I keep the five seconds and the same actions, `reject` and `hide`, but the timer is a local object named `fallback`. When the test function returns, also through a failed check, the timer is destroyed and cannot fire again. While the modal loop is running it works as today, so a window that fails to close still ends the test instead of hanging it. Simply choosing shorter delays would only move the problem, and would make the guard trip earlier on a slow machine.

A few comments have to follow. The remark about the user table speaks of a file left by the first row for the second, which is too narrow with four rows, so it should speak of the later ones. The remark that the click must not return before the modal window closes applies equally to a key press. The timing remark in the closing test should mention the key press as well.

No check is loosened: every existing row keeps its values and only gains `key` 0. The part that remains an assumption is that the sampler asks its one question again when it is opened a second time in the same run. `asksToExit` suggests the question belongs to leaving the window, so it is probably asked on every closing.

@@ -50,6 +50,16 @@
     // size completes the rectangle. For example, Panel1 sits 2 pixels inside the launcher's
     // border, so its rectangle comes out as (2, 2, 228, 48).
     return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+// Presses `button` as the user does: with the left mouse button when `key` is 0, else with that
+// key. The key goes straight to the button, so it need not have the focus first.
+void pressButton(QWidget* button, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
 }
 
 // Runs the event loop as the program does until it ends, or fails after `ms`.
@@ -384,8 +394,12 @@
         QTest::mouseClick(about->OKButton, Qt::LeftButton);
     });
     // If the clicks do nothing, this timer rejects the box after 5 s, so exec still returns and
-    // the Accepted check fails instead of hanging.
-    QTimer::singleShot(5000, about, [about] { about->reject(); });
+    // the Accepted check fails instead of hanging. It lives on the stack, so it cannot reject the
+    // box when a later test shows it.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, about, [about] { about->reject(); });
+    fallback.start(5000);
     const int result = about->exec();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QVERIFY(wasModal);
@@ -400,9 +414,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<Global>("shown");
     QTest::addColumn<bool>("asksToExit");
+    QTest::addColumn<int>("key");  // 0: the mouse
     // Test Sampler expects exactly one prompt on the way, answered OK; Start Testing expects none.
-    QTest::newRow("Start Testing") << "StartTestBtn" << Global([] { return TestForm; }) << false;
-    QTest::newRow("Test Sampler") << "SamplerBtn" << Global([] { return SamplerForm; }) << true;
+    QTest::newRow("Start Testing") << "StartTestBtn" << Global([] { return TestForm; }) << false
+                                   << 0;
+    QTest::newRow("Test Sampler") << "SamplerBtn" << Global([] { return SamplerForm; }) << true
+                                  << 0;
+    // The keyboard opens the same windows in the same way.
+    QTest::newRow("Start Testing by Space") << "StartTestBtn" << Global([] { return TestForm; })
+                                            << false << int(Qt::Key_Space);
+    QTest::newRow("Test Sampler by Space") << "SamplerBtn" << Global([] { return SamplerForm; })
+                                           << true << int(Qt::Key_Space);
 }
 
 void TestAppWindows::launcherHidesWhileAWindowIsShownModally()
@@ -410,9 +432,10 @@
     QFETCH(QString, button);
     QFETCH(Global, shown);
     QFETCH(bool, asksToExit);
+    QFETCH(int, key);
     auto* window = qobject_cast<QWidget*>(shown());
     // An empty user table is made only when none exists yet, so a file left by the first row is
-    // kept for the second.
+    // kept for the later ones.
     if (!QFile::exists(store::UserSetFileName))
         testsupport::makeTable(store::UserSetFileName, store::TableKind::User, {});
     testsupport::ScriptedPrompts prompts;  // nothing else may be asked on the way
@@ -438,11 +461,15 @@
         windowIsMain = applicationMainWindow() == window;
         window->close();
     });
-    // If closing fails, this timer hides the window after 5 s so the test still ends.
-    QTimer::singleShot(5000, window, [window] { window->hide(); });
-    // The flags checked below are read only after this call returns. They are set, so the click
-    // must not return until the modal window has been closed.
-    QTest::mouseClick(MainForm->findChild<QWidget*>(button), Qt::LeftButton);
+    // If closing fails, this timer hides the window after 5 s so the test still ends. It lives on
+    // the stack, so it cannot hide the window in a later row.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, window, [window] { window->hide(); });
+    fallback.start(5000);
+    // The flags checked below are read only after this call returns. They are set, so the click or
+    // key press must not return until the modal window has been closed.
+    pressButton(MainForm->findChild<QWidget*>(button), key);
 
     QVERIFY(launcherHidden);
     QVERIFY(windowModal);
@@ -457,19 +484,25 @@
 void TestAppWindows::closingTheLauncherEndsTheProgram_data()
 {
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("key");  // 0: the mouse; not used for the close box
+    QTest::newRow("Exit button") << true << 0;
+    // The three keys that a shape button answers.
+    QTest::newRow("Exit button by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("Exit button by Return") << true << int(Qt::Key_Return);
+    QTest::newRow("Exit button by Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("close box") << false << 0;
 }
 
 void TestAppWindows::closingTheLauncherEndsTheProgram()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(int, key);
     MainForm->show();
-    // The click or close runs 50 ms in, once runEventLoop has entered exec; both ways must end the
-    // loop with 0.
-    QTimer::singleShot(50, MainForm, [byExitButton] {
+    // The click, key press or close runs 50 ms in, once runEventLoop has entered exec; each way
+    // must end the loop with 0.
+    QTimer::singleShot(50, MainForm, [byExitButton, key] {
         if (byExitButton)
-            QTest::mouseClick(MainForm->fcShapeBtn3, Qt::LeftButton);
+            pressButton(MainForm->fcShapeBtn3, key);
         else
             MainForm->close();
     });
